The editor window tests each check a different part of what must follow the window's size. After the drag past the origin, the stored size only has to be above zero, and after reopening, neither the panel nor the corner handle is checked. The corner drag is judged only once the button is up, and no second drag is tried. Each of these tests should hold the window, panel, handle and stored size to the same numbers. Sizes should also be checked while the button is held, after a further drag, and when the smallest window is grabbed again.

The window size has four visible consequences: the editor's own bounds, the panel stretched over it, the handle in the corner, and the pair of numbers in the processor. A resize is only right when all four agree. The present tests know this, but each one checks its own selection.

The selections differ in ways that matter. The default size test looks at the window, the panel and the handle, but not at windowWidth and windowHeight. The stored size test and the corner drag test look at all four. The odd ratio test compares only the stored numbers with the window. The reopening test checks just 1857 and 354 on the editor, so a panel or handle left at another size passes unnoticed there.

The weakest spot is the drag past the origin. It requires the window to be at least 247 by 47, but of the stored size it asks only that both numbers are greater than 0. Suppose the window ends at 247 by 47 and the processor holds 1 by 1. The present checks pass, although the next opening would use a size that the window never had. With an equality check, the same pair fails at once on both dimensions.

The second gap is time. The corner drag test calls editor.drag and looks at the result afterwards, when the button is already up. A version of the editor that stored its size or placed its panel only on release would satisfy it. The editor's class comment promises that every resize stores the size, and a host may save its state while the user is still holding the corner, so the promise is worth testing with the button down.

The third gap is repetition. The corner drag test grabs the handle once, at its opening position. Nothing there shows that the handle can be grabbed at its new place or that the next drag counts from the new size. The comment above the origin test says that the window can still be seen and grabbed, yet the test never grabs it again after shrinking it.

I want one function that takes the editor, the processor, a width and a height, and checks the four consequences. The alternative is to copy the missing lines into each test, which leaves the selections free to drift apart. The function derives the handle's place as width minus 24 and height minus 24. For the default window that gives 1214 and 212, the same numbers that the default test spells out today, so no check is lost by the move.

A shared function has one drawback: a failure is reported at a line inside it and not in the test. A SCOPED_TRACE with the expected size answers most of that, because the calls in one test mostly expect different sizes. Where a test expects 2476 by 472 both before and after the release, I add a second trace that marks the later calls.

The existing ASSERT_NE on getCornerResizer moves into the function, before its bounds are read. An ASSERT in a helper leaves only the helper, so the calling test goes on. That is harmless in the default test, since what follows there is the active editor and the aspect ratio, and neither touches the handle. The tests that need a point to grab dereference the resizer themselves, but only after the window has opened, as the present handle checks in the stored size and corner drag tests already do.

For the held button I use press, moveTo and release from EditorWindow directly instead of drag. The handle's centre in the default window is (1226, 224). Pressing there must leave 1238 by 236. Moving by (619, 118) must give 1238 + 619 = 1857 and 236 + 118 = 354. Moving to (1238, 236) from the grab point must give 2476 by 472. That last figure also shows that offsets count from where the button went down: if each movement were added to the previous result, the width would reach 1857 + 1238 = 3095.

These sizes are chosen with the fixed ratio in mind. The ratio is 2476 / 472, and 1238 by 236, 1857 by 354 and 2476 by 472 all have it exactly. The constrainer therefore has nothing to correct, whichever side it would adjust, and exact equality is a fair demand. The odd ratio test is different: its result depends on which side gives way, so it keeps its tolerance of 0.02 and passes the window's actual width and height to the shared check. The window comparison is then trivially true, but the panel, the handle and the stored size are still held to it.

After the release I send one more pointer event with the button up, at another point of the window. The release method of EditorWindow does exactly that, since it sends a position with no button held. The size must stay at 2476 by 472, which pins down that the gesture really ends with the button.

The repeated drag grows the window to 2476 by 472, grabs the handle where it is now, and goes back by (619, 118) twice. The expected sizes are 1857 by 354 and then 1238 by 236. Reading the grab point from the handle's bounds keeps the arithmetic out of the test, and the shared check has already confirmed that those bounds are in the corner. The second shrink ends at the opening size, so any drift over the three gestures would show.

For the smallest window I do not demand 247 by 47 exactly. The present test treats them as lower limits, and I leave them so. I remember the size that the shrink produced and drag the handle outwards by that same amount. At such small sizes the rounding of the ratio can move a side by a pixel, so I require both sides to be larger than before instead of exactly doubled. That is enough to prove that the handle can be grabbed, and the shared check covers the rest.

Only the tests have to change, because the expectations follow from the resizing that the existing drags already rely on. The two greater-than-zero checks on the stored size give way to equality with a window already required to be at least 247 by 47, which is stricter. The threshold knob's bounds stay checked in the corner drag test, since they concern the panel's inner layout and not the size itself. The extra gestures pump messages briefly per event, so the added running time should be small.

@@ -22,6 +22,31 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// Checks that everything that follows the window's size agrees on it: the window itself, the panel
+// stretched over it, the handle in its corner and the size stored in the processor.
+void expectSizeEverywhere(const EditorWindow& editor, const MardonQrvAudioProcessor& processor,
+                          int width, int height)
+{
+    // A failure is reported at a line in here, so the expected size helps to find the call.
+    SCOPED_TRACE(testing::Message() << "expected size " << width << " x " << height);
+
+    EXPECT_EQ(editor->getBounds().withZeroOrigin(), juce::Rectangle<int>(width, height));
+    EXPECT_EQ(editor.panel().getBounds(), juce::Rectangle<int>(0, 0, width, height));
+    EXPECT_EQ(processor.windowWidth.load(relaxed), width);
+    EXPECT_EQ(processor.windowHeight.load(relaxed), height);
+
+    // The handle is a 24 pixel square flush with the corner.
+    ASSERT_NE(editor->getCornerResizer(), nullptr);
+    EXPECT_EQ(editor->getCornerResizer()->getBounds(),
+              juce::Rectangle<int>(width - 24, height - 24, 24, 24));
+}
+
+// The middle of the corner handle where it is now, in the window's coordinates.
+juce::Point<int> handleCentre(const EditorWindow& editor)
+{
+    return editor->getCornerResizer()->getBounds().getCentre();
+}
+
 TEST(EditorWindowTest, OpensAtTheDefaultSizeWithTheHandleInTheCorner)
 {
     MardonQrvAudioProcessor processor;
@@ -29,11 +54,7 @@
     ASSERT_NE(editor.get(), nullptr);
 
     // The default is half the design size: 2476 / 2 = 1238 and 472 / 2 = 236.
-    EXPECT_EQ(editor->getBounds().withZeroOrigin(), juce::Rectangle<int>(1238, 236));
-    EXPECT_EQ(editor.panel().getBounds(), juce::Rectangle<int>(0, 0, 1238, 236));
-    ASSERT_NE(editor->getCornerResizer(), nullptr);
-    // The handle is a 24 pixel square flush with the corner: 1238 - 24 = 1214 and 236 - 24 = 212.
-    EXPECT_EQ(editor->getCornerResizer()->getBounds(), juce::Rectangle<int>(1214, 212, 24, 24));
+    expectSizeEverywhere(editor, processor, 1238, 236);
     EXPECT_EQ(processor.getActiveEditor(), editor.get());
     EXPECT_DOUBLE_EQ(editor->getAspectConstrainer().getFixedAspectRatio(), 2476.0 / 472.0);
 }
@@ -66,15 +87,9 @@
 
     // The stored size has to be in place by now, since it is read while the editor opens.
     EditorWindow editor(processor);
-    EXPECT_EQ(editor->getWidth(), c.openedWidth);
-    EXPECT_EQ(editor->getHeight(), c.openedHeight);
-    EXPECT_EQ(editor.panel().getBounds(), editor->getLocalBounds());
-    EXPECT_EQ(editor->getCornerResizer()->getBounds(),
-              juce::Rectangle<int>(c.openedWidth - 24, c.openedHeight - 24, 24, 24));
     // The size really used replaces the stored one, so after opening with 0 x 0 the processor
     // holds 1238 x 236.
-    EXPECT_EQ(processor.windowWidth.load(relaxed), c.openedWidth);
-    EXPECT_EQ(processor.windowHeight.load(relaxed), c.openedHeight);
+    expectSizeEverywhere(editor, processor, c.openedWidth, c.openedHeight);
 }
 
 // One unusable dimension discards both: 1000 x 0 opens at 1238 x 236, not at 1000 wide. 20000 x
@@ -95,13 +110,58 @@
     // which doubles both sides.
     editor.drag(window, {1226, 224}, {1226 + 1238, 224 + 236});
 
-    EXPECT_EQ(window.getWidth(), 2476);
-    EXPECT_EQ(window.getHeight(), 472);
-    EXPECT_EQ(processor.windowWidth.load(relaxed), 2476);
-    EXPECT_EQ(processor.windowHeight.load(relaxed), 472);
-    EXPECT_EQ(editor.panel().getBounds(), window.getLocalBounds());
-    EXPECT_EQ(editor->getCornerResizer()->getBounds(), juce::Rectangle<int>(2452, 448, 24, 24));
+    expectSizeEverywhere(editor, processor, 2476, 472);
     EXPECT_EQ(editor.panel().thresholdKnob->getBounds(), juce::Rectangle<int>(969, 59, 327, 329));
+}
+
+// The new size does not wait for the button to come up: a host may save its
+// state while the user still holds the corner.
+TEST(EditorWindowTest, SizeFollowsTheCornerWhileTheButtonIsHeld)
+{
+    MardonQrvAudioProcessor processor;
+    EditorWindow editor(processor);
+    auto& window = *editor;
+    const auto grab = handleCentre(editor);
+
+    editor.press(window, grab);
+    expectSizeEverywhere(editor, processor, 1238, 236);
+
+    // Half the default size is added: 1238 + 619 = 1857 and 236 + 118 = 354.
+    editor.moveTo(window, grab + juce::Point<int>(619, 118));
+    expectSizeEverywhere(editor, processor, 1857, 354);
+
+    // The distance counts from where the button went down, not from the last movement.
+    const auto end = grab + juce::Point<int>(1238, 236);
+    editor.moveTo(window, end);
+    expectSizeEverywhere(editor, processor, 2476, 472);
+
+    SCOPED_TRACE("after the button came up");
+    editor.release(window, end);
+    expectSizeEverywhere(editor, processor, 2476, 472);
+
+    // With the button up already, this only moves the pointer, which must not pull the corner.
+    editor.release(window, {600, 200});
+    expectSizeEverywhere(editor, processor, 2476, 472);
+}
+
+TEST(EditorWindowTest, FurtherDragsStartFromTheSizeTheLastOneLeft)
+{
+    MardonQrvAudioProcessor processor;
+    EditorWindow editor(processor);
+    auto& window = *editor;
+
+    // The handle moves with the corner, so each drag looks up where to grab it.
+    auto grab = handleCentre(editor);
+    editor.drag(window, grab, grab + juce::Point<int>(1238, 236));
+    expectSizeEverywhere(editor, processor, 2476, 472);
+
+    grab = handleCentre(editor);
+    editor.drag(window, grab, grab - juce::Point<int>(619, 118));
+    expectSizeEverywhere(editor, processor, 1857, 354);
+
+    grab = handleCentre(editor);
+    editor.drag(window, grab, grab - juce::Point<int>(619, 118));
+    expectSizeEverywhere(editor, processor, 1238, 236);
 }
 
 TEST(EditorWindowTest, FirstDragBringsAStoredOddRatioBack)
@@ -118,8 +178,7 @@
     editor.drag(window, {988, 488}, {1300, 500});
 
     EXPECT_NEAR((double)window.getWidth() / window.getHeight(), 2476.0 / 472.0, 0.02);
-    EXPECT_EQ(processor.windowWidth.load(relaxed), window.getWidth());
-    EXPECT_EQ(processor.windowHeight.load(relaxed), window.getHeight());
+    expectSizeEverywhere(editor, processor, window.getWidth(), window.getHeight());
 }
 
 // Dragging the corner past the window's origin leaves a window that can still
@@ -135,8 +194,17 @@
     // The integer divisions give lower limits of 247 and 47 pixels.
     EXPECT_GE(window.getWidth(), 2476 / 10);
     EXPECT_GE(window.getHeight(), 472 / 10);
-    EXPECT_GT(processor.windowWidth.load(relaxed), 0);
-    EXPECT_GT(processor.windowHeight.load(relaxed), 0);
+    const int smallWidth = window.getWidth();
+    const int smallHeight = window.getHeight();
+    expectSizeEverywhere(editor, processor, smallWidth, smallHeight);
+
+    // Grabs the small window again and pulls it outwards by its own size. Keeping the ratio may
+    // round a side by a pixel, so the test asks only for growth.
+    const auto grab = handleCentre(editor);
+    editor.drag(window, grab, grab + juce::Point<int>(smallWidth, smallHeight));
+    EXPECT_GT(window.getWidth(), smallWidth);
+    EXPECT_GT(window.getHeight(), smallHeight);
+    expectSizeEverywhere(editor, processor, window.getWidth(), window.getHeight());
 }
 
 TEST(EditorWindowTest, ReopeningShowsTheCurrentSettingsAtTheLastSize)
@@ -162,8 +230,7 @@
     processor.deviceNumber.store(4, relaxed);
 
     EditorWindow editor(processor);
-    EXPECT_EQ(editor->getWidth(), 1857);
-    EXPECT_EQ(editor->getHeight(), 354);
+    expectSizeEverywhere(editor, processor, 1857, 354);
     EXPECT_DOUBLE_EQ(editor.panel().thresholdKnob->getValue(), 0.25);
     EXPECT_DOUBLE_EQ(editor.panel().attackKnob->getValue(), 0.75);
     EXPECT_EQ(editor.panel().deviceBox->getText(), "5");
